When the story window misbehaves, the log does not say why. A refused opening looks the same whether the player is signed out or the account manager is missing, and the sign-in toast can be dropped unnoticed. A stored StoryNum that differs from the account's stage leaves no trace, and a story page can come up blank or without its title silently. Make these cases diagnosable from the log, with severities that separate faults from normal situations. What the player sees, the stored number and the toast text must stay as they are, and no account ID may be logged.

ShowWindow has one branch for two different situations: PlayfabManager::Instance() returns null, or the account exists but its Id() is empty. Both lead to the same toast and a return. The first is a fault in how the game is set up, while the second is an ordinary signed-out player. In the same branch the toast is shown only if ToastManager::Instance() returns something. Without a toast service, pressing the button does nothing at all and leaves no hint.

The next silent decision is the reconciliation of the stored number with account->Level(). With 3 stored and stage 5 on the account, the present lines set n to 5, write 5 to the preferences and say nothing. With 7 stored and stage 5, they skip the branch and page 7 opens, again without a word. Somebody wondering why the window opens on page 7 for an account at stage 5 has to inspect the preferences by hand. Under the new lines the first case logs that StoryNum is raised from 3 to the account's stage 5. The second logs that the stored 7 is above stage 5 and is kept. Equal numbers log nothing, because there is nothing to explain.

ShowStoryText hides two more problems. If Title or Content reads as empty, the corresponding text is skipped. If the phrase table has no entry, value_or("") clears the content. Clearing is right, since the previous page's story must not remain under the new title, but a missing translation then looks exactly like a story that is deliberately empty. For page 12 without a phrase, the present lines show "Story 12" over an empty content field and log nothing. The new lines show the same thing and also warn that the phrase "Story12" is missing, which is the key somebody has to add to the phrase table.

Page 0 needs care. ShowWindow replaces the content with NOT_STARTED_TEXT when n is 0, right after ShowStoryText(0) has run, so a missing "Story0" is expected there. A warning for it would be noise, so I exclude page 0 from the phrase warning. I compare with != 0 instead of > 0, because a negative page number could only come from a damaged stored value and deserves the warning. An unbound Content is still reported on page 0, because the replacement text cannot be shown either in that case.

For the severities, I use LogWarn where something in the program or its data is wrong: no account manager, no toast service, an empty label field, a missing phrase. I use LogInfo for the signed-out player and for both StoryNum cases. A stored number above the account's stage is not necessarily an error, since the preferences probably outlive a change of account on the same device. I do not want to correct the number there either, because the existing comment states that nothing is written in that case. The messages contain page and stage numbers but never the account's Id().

The two label fields share one small helper in the anonymous namespace, so their messages have the same form. It includes the window's object path, because the binding comes from scene data and the path is what leads to the wrong entry. A Handle also reads as empty after its target is destroyed, so the message says that the field has no live text label and does not claim that it was never bound. I considered checking the fields once in OnCreate, but that would need a new declaration in the class and would miss a label destroyed later.

I read account->Level() once into a local, so the comparison, the message and the stored value all use the same number. The raise is logged just before n is overwritten, while the old value is still available. The existing trace line for a turn to the next page keeps its exact text, because its wording is part of the class's documented behaviour.

A test can install a log sink and open the window with 3 stored and stage 5, then with 7 stored and stage 5, checking both the messages and the preferences afterwards. It should also pin that a missing phrase on a page such as 12 gives one warning and an empty content, that page 0 gives no phrase warning, and that a signed-out opening logs at Info while still showing LOGIN_NEEDED_TOAST.

@@ -22,21 +22,43 @@
 
 namespace {
 constexpr const char* STORY_NUM_KEY = "StoryNum";
+
+// A field reads as empty when the scene data left it unbound or when its label was destroyed. The
+// path names the window whose binding has to be checked.
+void WarnNoLabel(const engine::SceneObject& window, const char* field, int mapNum) {
+    engine::LogWarn("StoryWindow: " + window.Path() + " has no live text label in " + field +
+                    ", page " + std::to_string(mapNum) + " is shown without it");
+}
 }  // namespace
 
 void StoryWindow::ShowWindow() {
     PlayfabManager* account = PlayfabManager::Instance();
     if (!account || account->Id().empty()) {
-        if (ToastManager* toasts = ToastManager::Instance()) toasts->Show(LOGIN_NEEDED_TOAST);
+        // The player gets the same toast in both cases; only the log tells a missing account
+        // manager, which is a fault, from a player who is signed out.
+        if (account)
+            engine::LogInfo("StoryWindow: not opened, no player is signed in");
+        else
+            engine::LogWarn("StoryWindow: not opened, there is no PlayfabManager");
+        if (ToastManager* toasts = ToastManager::Instance())
+            toasts->Show(LOGIN_NEEDED_TOAST);
+        else
+            engine::LogWarn("StoryWindow: sign-in toast not shown, there is no ToastManager");
         return;
     }
     engine::Preferences& prefs = engine::PlatformServices::Of(GetRuntime()).Prefs();
     int n = prefs.GetInt(STORY_NUM_KEY, 0);
     // The stored number is only ever raised here. With 3 stored and stage 5 on the account, 5 is
     // stored and shown; with 7 stored and stage 5, page 7 opens and nothing is written.
-    if (n < account->Level()) {
-        n = account->Level();
+    const int level = account->Level();
+    if (n < level) {
+        engine::LogInfo("StoryWindow: raising StoryNum from " + std::to_string(n) +
+                        " to the account's stage " + std::to_string(level));
+        n = level;
         prefs.SetInt(STORY_NUM_KEY, n);
+    } else if (n > level) {
+        engine::LogInfo("StoryWindow: keeping stored StoryNum " + std::to_string(n) +
+                        ", above the account's stage " + std::to_string(level));
     }
     ShowStoryText(n);
     // Must follow ShowStoryText, which has just set the content for page 0 and would otherwise
@@ -71,13 +93,21 @@
 void StoryWindow::ShowStoryText(int mapNum) {
     currentStoryNum = mapNum;
     const std::string number = std::to_string(mapNum);
-    if (engine::Text* title = Title.Get()) title->SetText("Story " + number);
+    if (engine::Text* title = Title.Get())
+        title->SetText("Story " + number);
+    else
+        WarnNoLabel(Object(), "Title", mapNum);
     if (engine::Text* content = Content.Get()) {
         std::optional<std::string> story =
             engine::PlatformServices::Of(GetRuntime()).Phrases().Find("Story" + number);
+        // Page 0 needs no phrase: ShowWindow gives it a text of its own.
+        if (!story && mapNum != 0)
+            engine::LogWarn("StoryWindow: no phrase \"Story" + number + "\", the page is left empty");
         // A map without a phrase clears the content, so the previous page's story does not remain
         // under the new title.
         content->SetText(story.value_or(""));
+    } else {
+        WarnNoLabel(Object(), "Content", mapNum);
     }
 }
 
